The hydrograph tests count the points of a flow line but hardly check where they are drawn. Only one lone-hour circle has its horizontal place checked, and no flow value has its height checked. A flow drawn at the wrong height, or a logarithmic panel plotted linearly under logarithmic ticks, would still pass. Extend the tests so that they check that points sit at their hours in a year's view and in a period, that heights follow the values on linear and logarithmic axes, and that a shared scale changes heights as it should. Existing checks must stay.

The helper `points` takes the markup of one panel and returns a number. It parses each coordinate in the `d` attribute of the flow paths with `std::strtod`, throws the value away, increments `numbers`, and finally adds half of that count to `n`. For the lone-hour circles it only counts the `cx` attributes. The coordinates are therefore read already, and the tests lose them at the last step.

The consequence is easy to see with a small path. For `M80 100L90 50` the present helper returns 2, and for `M80 50L90 100` it also returns 2. The first line rises and the second falls, because y grows downwards in SVG, yet a test built on the count cannot tell them apart. If the helper returns the pairs, the first gives (80, 100) and (90, 50) and the second gives (80, 50) and (90, 100).

The logarithmic test shows the gap most clearly. It checks the `data-flow-axis` attribute, the tick texts, the number of points and the axis title. None of these depends on how a value is turned into a height, so a writer that labelled the axis 0.1, 1, 10, 100 and still placed the values linearly would satisfy them all. That would be a misleading picture, and it is the kind of error this file exists to catch.

I want one helper that returns the drawn points, and I want `points` to become its size. The existing count checks then keep their wording and their meaning, including the rule that a path which is not made of plain coordinates yields zero. A separate second parser for the coordinates would repeat the scanning loop, and the two could drift apart, so I build the count on the coordinates.

Paths and circles are found in two separate searches, so their points do not come out in the order of the hours. In the logarithmic test row 4 is a lone circle between two paths, and it would otherwise end up at the front or the back of the result. Sorting by x puts the points in hour order, and the tests can then index them by the rows that have a drawable value. In a year's view neighbouring hours are about an eighth of a point apart, so they keep distinct x values even if coordinates are written with a single decimal.

A circle needs both `cx` and `cy` to be a point. If the two lists differ in length, pairing them by index would be wrong, so the helper returns nothing in that case, just as it does for an unreadable path. The size checks in the tests then fail plainly instead of comparing unrelated numbers.

For heights I compare differences between points of the same panel and avoid absolute y values. Margins and panel height are layout choices, and a test that repeated them would break on a harmless change of layout. A small `rise` function subtracts the second y from the first, so that a larger flow gives a positive number, and the downward direction of y is dealt with in one place.

On a linear axis I use the values 5, -5, 10 and 0, in that order. From -5 to 10 is the whole rise, so 0 must stand at a third of it and 5 at two thirds. The mixed order means that a line which merely climbs with time cannot pass, and the negative value covers the part of the axis below zero, which `HydrographOptions` excludes only for logarithmic axes. I also require the whole rise to be positive, since otherwise a flat line would satisfy the proportions.

On the logarithmic axis the existing table already has what I need. The drawn values in hour order are 0.5, 40, 3, 2 and 4. The step from 4 to 40 is one decade, so the step from 0.5 to 4 must be `log10(8)` of it, about 0.903. With linear placement those steps would be 36 and 3.5 flow units, a ratio of about 0.097. The present checks accept both pictures, whereas the new one accepts only the first. The steps from 2 to 4 and from 2 to 3 add two smaller ratios.

The period test has an axis of 24 hours over 1100 points and checks only the circle of row 25, at 80 plus one hour's width. Rows 28, 29 and 30 form a path whose place nobody checks, although it comes after the gap of rows 26 and 27, where an off-by-one error would be most likely. By the same rule these rows belong at 4, 5 and 6 hour widths, so row 28 should be at about 263.3. Their flows are 1, 2, 3 and 4, so each step must also be a third of the total rise.

In the year's view the existing check looks only at the tick of the one missing hour, which should be near 630. I add the first and the last drawn point, near 80 and 1180, and the point just after the missing hour, near 630 as well. The count there must be 8783, one less than the 8784 hours. This shows that the flow line and the gap tick share one time axis.

The shared scale test compares only the `data-flow-axis` attributes, so the option could change the label and leave the line alone. Panel B has an axis of 0 to 300 with and without sharing, so its points must keep their heights. In panel A the step from 1 to 2 is half of its own axis but only one three-hundredth of the shared one, so I ask that its rise drop below half of what it was. That bound is loose on purpose, because a rise that small is sensitive to how the coordinates are rounded. The pictures have to be kept in named strings here, because `panels` returns views into them.

For tolerances I keep to what the file does already: 0.1 for x in the short period, where an hour is almost 46 points wide, and 1.0 in the year's view. I use 1.0 for heights too, since rounded coordinates add up in a difference of differences. That still separates linear from logarithmic placement clearly in any panel of reasonable height. I have not confirmed how many decimals the writer gives to y, but it is probably the same as for x.

The new includes are `<algorithm>` for the sort and `<cmath>` for `std::log10`. The checks follow from the documented behaviour of `write_hydrograph_svg`, which promises one point per hour and describes both kinds of axis. They should therefore hold for the program as it is, and a failure would point to a real fault in the placement. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,12 +42,24 @@
   return values;
 }
 
-// Points drawn in one panel: the coordinate pairs of its flow paths and its
-// lone-hour circles.
-std::size_t points(std::string_view panel) {
-  std::size_t n = attributes(panel, "<circle class=\"flow\"", "cx").size();
+// A drawn point in the picture's coordinates: y grows downwards.
+struct FlowPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Points drawn in one panel, in the order of their hours: the coordinate
+// pairs of its flow paths and its lone-hour circles.
+std::vector<FlowPoint> flow_points(std::string_view panel) {
+  std::vector<FlowPoint> drawn;
+  const auto cx = attributes(panel, "<circle class=\"flow\"", "cx");
+  const auto cy = attributes(panel, "<circle class=\"flow\"", "cy");
+  if (cx.size() != cy.size()) return {};  // a circle without its place
+  for (std::size_t i = 0; i < cx.size(); ++i) {
+    drawn.push_back({std::strtod(cx[i].c_str(), nullptr), std::strtod(cy[i].c_str(), nullptr)});
+  }
   for (const std::string& d : attributes(panel, "<path class=\"flow\"", "d")) {
-    std::size_t numbers = 0;
+    std::vector<double> numbers;
     const char* p = d.c_str();
     while (*p != '\0') {
       if (*p == 'M' || *p == 'L' || *p == ' ') {
@@ -53,15 +67,21 @@
         continue;
       }
       char* end = nullptr;
-      std::strtod(p, &end);
-      if (end == p) return 0;  // not a path of plain coordinates
-      ++numbers;
+      const double number = std::strtod(p, &end);
+      if (end == p) return {};  // not a path of plain coordinates
+      numbers.push_back(number);
       p = end;
     }
-    n += numbers / 2;
-  }
-  return n;
-}
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) drawn.push_back({numbers[i], numbers[i + 1]});
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), [](const FlowPoint& a, const FlowPoint& b) { return a.x < b.x; });
+  return drawn;
+}
+
+std::size_t points(std::string_view panel) { return flow_points(panel).size(); }
+
+// How much higher in the picture `to` stands than `from`.
+double rise(const FlowPoint& from, const FlowPoint& to) { return from.y - to.y; }
 
 std::vector<std::string_view> panels(std::string_view svg) {
   std::vector<std::string_view> result;
@@ -121,6 +141,18 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"0", "5", "10", "15"}));
 }
 
+TEST(Hydrograph, FlowsStandInProportionOnALinearAxis) {
+  // -5 to 10, not in order: each 5 is a third of the whole rise, below zero
+  // as above it.
+  const std::string svg = picture(table_of({{5.0F}, {-5.0F}, {10.0F}, {0.0F}}), {"A"});
+  const auto drawn = flow_points(panels(svg).at(0));
+  ASSERT_EQ(drawn.size(), 4U);
+  const double whole = rise(drawn[1], drawn[2]);
+  EXPECT_GT(whole, 0.0);
+  EXPECT_NEAR(rise(drawn[1], drawn[3]), whole / 3, 1.0);
+  EXPECT_NEAR(rise(drawn[1], drawn[0]), whole * 2 / 3, 1.0);
+}
+
 TEST(Hydrograph, SmallFlowsGetDecimalTicks) {
   const std::string svg = picture(table_of({{0.012F}, {0.034F}}), {"A"});
   EXPECT_NE(svg.find(">0.01</text>"), std::string::npos);
@@ -134,6 +166,12 @@
   const auto x = attributes(svg, "<line class=\"gap-tick\"", "x1");
   ASSERT_EQ(x.size(), 1U);
   EXPECT_NEAR(std::strtod(x[0].c_str(), nullptr), (80.0 + 1180.0) / 2, 1.0);
+  // The flow spans the same axis; the point after the gap is next to its tick.
+  const auto drawn = flow_points(panels(svg).at(0));
+  ASSERT_EQ(drawn.size(), 8783U);
+  EXPECT_NEAR(drawn.front().x, 80.0, 1.0);
+  EXPECT_NEAR(drawn[4391].x, (80.0 + 1180.0) / 2, 1.0);
+  EXPECT_NEAR(drawn.back().x, 1180.0, 1.0);
 }
 
 TEST(Hydrograph, NamesAreEscaped) {
@@ -219,6 +257,14 @@
   EXPECT_EQ(count(p[0], "<path class=\"flow\""), 2U);    // rows 1-2 and 7-8
   EXPECT_EQ(count(p[0], "<circle class=\"flow\""), 1U);  // row 4
   EXPECT_EQ(texts_of(p[0], "axis"), std::vector<std::string>{"flow, log scale"});
+  // Equal ratios are equal rises.  Drawn are 0.5, 40, 3, 2 and 4.
+  const auto drawn = flow_points(p[0]);
+  ASSERT_EQ(drawn.size(), 5U);
+  const double decade = rise(drawn[4], drawn[1]);
+  EXPECT_GT(decade, 0.0);
+  EXPECT_NEAR(rise(drawn[0], drawn[4]), decade * std::log10(8.0), 1.0);
+  EXPECT_NEAR(rise(drawn[3], drawn[4]), decade * std::log10(2.0), 1.0);
+  EXPECT_NEAR(rise(drawn[3], drawn[2]), decade * std::log10(1.5), 1.0);
   // Two decades or less: 2 and 5 times each power of ten as well.
   const std::string narrow = picture_with(table_of({{3.0F}, {40.0F}}), {"A"}, options);
   EXPECT_EQ(texts_of(narrow, "tick"), (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100"}));
@@ -232,6 +278,20 @@
   options.shared_scale = true;
   EXPECT_EQ(attributes(picture_with(table, {"A", "B", "C"}, options), "<g class=\"panel\"", "data-flow-axis"),
             std::vector<std::string>(3, "0.000000 300.000000"));
+  // B has the shared axis either way and keeps its heights; A's step from 1
+  // to 2 shrinks from half of its axis to a 300th.
+  const std::string own = picture(table, {"A", "B", "C"});
+  const std::string shared = picture_with(table, {"A", "B", "C"}, options);
+  const auto own_a = flow_points(panels(own).at(0));
+  const auto own_b = flow_points(panels(own).at(1));
+  const auto shared_a = flow_points(panels(shared).at(0));
+  const auto shared_b = flow_points(panels(shared).at(1));
+  ASSERT_EQ(own_a.size(), 2U);
+  ASSERT_EQ(own_b.size(), 2U);
+  ASSERT_EQ(shared_a.size(), 2U);
+  ASSERT_EQ(shared_b.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(shared_b[i].y, own_b[i].y, 1.0) << i;
+  EXPECT_LT(rise(shared_a[0], shared_a[1]), rise(own_a[0], own_a[1]) / 2);
 }
 
 TEST(Hydrograph, APeriodSpansTheAxisWithTheTablesRowsAtTheirHours) {
@@ -249,6 +309,14 @@
   const auto cx = attributes(svg, "<circle class=\"flow\"", "cx");
   ASSERT_EQ(cx.size(), 1U);
   EXPECT_NEAR(std::strtod(cx[0].c_str(), nullptr), 80.0 + 1100.0 / 24, 0.1);
+  // Rows 25, 28, 29 and 30 at the ends of their hours, 1 to 4 in equal rises.
+  const auto drawn = flow_points(panels(svg).at(0));
+  ASSERT_EQ(drawn.size(), 4U);
+  const double hours[] = {1.0, 4.0, 5.0, 6.0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i].x, 80.0 + 1100.0 / 24 * hours[i], 0.1) << i;
+  const double whole = rise(drawn[0], drawn[3]);
+  EXPECT_GT(whole, 0.0);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(rise(drawn[i - 1], drawn[i]), whole / 3, 1.0) << i;
   EXPECT_EQ(count(svg, "<line class=\"month-tick\""), 0U);
   EXPECT_EQ(texts_of(svg, "hour"), (std::vector<std::string>{"06:00", "12:00", "18:00"}));
   EXPECT_EQ(texts_of(svg, "day"), std::vector<std::string>{"Jan 2"});
